The settings screen tests run every start inside one world, on preferences already in memory. So no case shows that a sound, rotation or background choice made by tapping is still in force after the game is closed and launched again from its data folder. That is what the player relies on.

Cover that for the three choices, including a background set back to none. Also cover a launch on a damaged preference file, which should come up with the defaults and accept a new choice, and a launch with the player's own store link in settings.json. Existing checks must stay.

The fixture builds its world once, in SetUp(), through OpenMenuWorld. A test that wants a second start calls Start() again, which loads the Splash scene in that same world. The preferences are never replaced from disk by such a start, and the shared PersistantData may live on. These starts therefore show that the menu reads the Preferences object correctly, but not that a choice tapped by the player comes back when the game is launched again.

The rotation test shows the gap well. It stores 1, checks that the fill is 1, taps, and then expects GetInt("UseRotation", -1) to give 0, the shared flag to be false and the fill to be 0. All three are read from the process that handled the tap. If the stored value did not survive the file, or if a new PersistantData ignored it, each of these checks would still pass.

I want a relaunch inside a test that comes as close to a new process as one process allows. Calling Start() a second time is not enough, because it keeps the world. Calling Preferences::Load() alone is not enough either, because the menu and the shared state then never act on what was loaded. So the world has to go, the texts have to be unloaded, the music player has to be closed, and the preferences have to be read from the file before a new world registers the scenes and starts.

I split this into CloseGame() and OpenGame(), with Relaunch() calling both. The split matters because two of the new cases change a file while the game is closed: one damages the preference file, and the other writes the player's settings.json. A single function would need a callback or a flag for that, and the test would read worse than three plain steps in order.

CloseGame() calls Save() itself. This is a deliberate limit. I cannot say for certain that each tap writes its choice to disk at once, and a relaunch asks a different question, namely what a start makes of the file. The cost is that a missing save after a tap would not show up here, so the comment on CloseGame() says where that moment is judged. I expect Save() to return true, so a store that refuses to write fails openly.

Leftovers are the main way such a test can pass falsely. The player keeps its volume after Close(), so CloseGame() sets it to 1.0, which is neither of the two expected results, 0.4 and 0. Destroying the world also destroys the PersistantData component, so the next instance begins with useRotation false. That makes the rotation pass with stored 0 the stronger one: the tap stores 1, and after the relaunch the flag must be true although a fresh instance starts out false.

OpenGame() takes the LoadResult that it expects and checks it with EXPECT_TRUE rather than an assertion that returns. If it returned early, world would be null and the calling test would crash on its next lookup instead of reporting the wrong result. It also stores English when no language is present, because a damaged file empties the whole store. The choice of language is not what these cases are about, and OpenMenuWorld makes the same choice by default.

For the sound, the new case taps the switch twice with a relaunch after each tap. With no stored value the first tap stores "off", and the relaunched game must have volume 0 while the music still plays. The second tap stores "on", and the next launch must come up at 0.4. The volume is read before the settings screen opens, so it proves that the start applied the choice. ExpectSound() then compares the toggle, its fill and the volume once the screen is open.

The background needs two relaunches, because a chosen picture and no picture are stored as different values. After Background_1 is tapped, the relaunched store must give 1, the grid must mark only that one of the two buttons checked, and a board built in the new world must show its sprite. A second tap on the marked button stores -1. After the next launch I read the key with 7 as the fallback, so a lost key gives 7 and fails, while the stored -1 passes. I also expect the board's image to be off.

That case needs the same board parts that the existing background test builds in its body: a GameManager, an image as its BackgroundImage, and the camera set to white. I move them into MakeBoard() and let the existing test bind the result to the names manager, image and camera, so its later checks keep working as they are written. The grid path moves to a shared constant for the same reason, and opening the background panel becomes OpenBackgrounds().

The damaged file is worth a case because its result is easy to get half right. The test first moves all three choices away from their defaults: "off", 1 and background 1. It then closes the game, writes a single "{" over the preference file and expects LoadResult::Damaged. After that launch there must be no "Sound" key, the volume must be 0.4, the rotation must be off and Stored() must be -1. If any of the old values stayed in memory, one of these checks would fail, since each earlier choice differs from its default.

A launch on a damaged file also has to leave the player able to choose again. Preferences moves a damaged file aside, so saving should work afterwards. The case therefore taps the sound off and relaunches once more, this time expecting Loaded. The sound must come up off, and the rotation must still be off, which shows that the damaged content does not return.

The links come from settings.json rather than the preferences, but they belong to the same question, because the player's copy lies in the data folder. I take the shipped store address and add "#own" to it, so the player's value always differs from the shipped one and the test brings in no new address. The rate button must open exactly that string, and the mail link must contain it percent-encoded. The other two buttons must keep their shipped addresses, since the file names just the store. Both link tests tap the same four buttons in the same order, so that part becomes TapLinks(), which also removes the opener before its local list goes away.

What still has to be confirmed in a run is that the new grid marks the stored background when the panel first opens. ActivateStart on BackgroundButton suggests that it does, and without the mark the player could not see which picture a second tap clears. The other expectations rest on the documented behaviour of Preferences and the link settings, or extend checks already made here within a single world. None of the existing expectations becomes weaker: ExpectRotation() makes the same two comparisons as the lines it replaces in the rotation test and also checks StoredUseRotation().

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,16 @@
 // run before reading results. A tap is judged in up to three places that have to agree: the widget
 // on screen, the value in Preferences, and the running part it steers, such as the music volume or
 // PersistantData. The music player, the preferences and the toggle groups are shared by the
-// process, so tests and loop passes put them into a known state before starting the menu. Link
-// files are checked at the end without a world.
+// process, so tests and loop passes put them into a known state before starting the menu. A
+// relaunch inside a test replaces the world and reads the preferences from their file again, as a
+// new run of the game does. Link files are checked at the end without a world.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
 const std::string kSettings = "Canvas/SettingsScreen/Card/";
 const std::string kSound = kSettings + "Rows/SoundRow/SoundToggle";
+const std::string kRotation = kSettings + "Rows/RotationRow/RotationSwichButton";
+const std::string kGrid = "Canvas/ChangeBackgroundPanel/Card/Backgrounds/";
 
 struct SettingsScreenTest : ::testing::Test, MenuWorld {
     void SetUp() override {
@@ -54,7 +60,7 @@
         // menu's work. Full volume differs from both results expected later, 0.4 and 0.
         MusicPlayer::Instance().Close();
         MusicPlayer::Instance().SetVolume(1.0f);
-        OpenMenuWorld("pm-settings", 540, 960);
+        OpenMenuWorld("pm-settings", kWidth, kHeight);
     }
     void TearDown() override {
         // The world goes first, so its objects are destroyed while the player and the menu's
@@ -69,6 +75,36 @@
         world->LoadSceneNow("Splash");
         Run(0.1f);
         ASSERT_EQ(world->activeSceneName(), "MainMenu");
+    }
+    // Ends the running game and leaves its data folder. The store is saved here in any case: a
+    // relaunch asks what a start makes of the file, and the moment a tap writes its choice is
+    // judged by the tests that call Load() themselves.
+    void CloseGame() {
+        world.reset();
+        EXPECT_TRUE(Preferences::Instance().Save());
+        MusicPlayer::Instance().Close();
+        // Neither 0.4 nor 0, so the next start has to set the volume itself.
+        MusicPlayer::Instance().SetVolume(1.0f);
+        Localization::Unload();
+        Localization::SetRelayoutHost(nullptr);
+    }
+    // Starts the game on what the data folder holds; `expected` is how its preference file reads.
+    // A wrong result doesn't end the helper, because the caller needs a world in any case.
+    void OpenGame(Preferences::LoadResult expected) {
+        EXPECT_TRUE(Preferences::Instance().Load() == expected);
+        // An emptied store would let the game choose its language; these tests stay in English.
+        if (!Preferences::Instance().HasKey("Language")) {
+            Preferences::Instance().SetString("Language", "en");
+        }
+        world = std::make_unique<World>();
+        world->SetScreenSize(kWidth, kHeight);
+        RegisterScenes(*world);
+        SingletonExecutionManager::Install(*world);
+        Start();
+    }
+    void Relaunch() {
+        CloseGame();
+        OpenGame(Preferences::LoadResult::Loaded);
     }
     // Rounds to the nearest whole frame: 0.6 s is 36 frames and 0.05 s is 3. Without the added
     // half, a quotient just under a whole number would lose a frame.
@@ -94,6 +130,58 @@
     // Looks the toggle up on each call, because a scene load replaces the object. Don't keep the
     // reference over a Start().
     SoundToggle& Sound() { return *world->FindByPath(kSound)->GetComponent<SoundToggle>(); }
+    // The switch, its fill and the part it steers have to agree. Both need the open settings.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(Sound().soundToggle, on);
+        EXPECT_FLOAT_EQ(SwitchFill(kSound), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(MusicPlayer::Instance().Volume(), on ? 0.4f : 0.0f);
+    }
+    void ExpectRotation(bool on) {
+        EXPECT_EQ(StoredUseRotation(), on);
+        EXPECT_EQ(PersistantData::Instance()->useRotation, on);
+        EXPECT_FLOAT_EQ(SwitchFill(kRotation), on ? 1.0f : 0.0f);
+    }
+    // Needs the open settings; the frames let the panel finish opening.
+    void OpenBackgrounds() {
+        Tap(kSettings + "Rows/BackgroundRow/ChangeBackground");
+        Run(0.6f);
+    }
+    bool Marked(const std::string& button) {
+        return world->FindByPath(kGrid + button + "/Chosen")->activeInHierarchy();
+    }
+    // The board's parts are built inside the menu's world, so the stored choice can be applied to
+    // them without loading a game scene.
+    struct Board {
+        GameManager& manager;
+        ui::Image& image;
+        Camera* camera;
+    };
+    Board MakeBoard() {
+        auto& manager = GameObject::Create("Board").AddComponent<GameManager>();
+        GameObject& widget = GameObject::Create("BoardBackground");
+        ui::EnsureRect(widget);
+        auto& image = widget.AddComponent<ui::Image>();
+        manager.BackgroundImage = &image;
+        Camera* camera = world->FindByPath("Main Camera")->GetComponent<Camera>();
+        // Starts from a known colour, so that a change made by applying the background shows up.
+        camera->backgroundColor = Color::white;
+        return {manager, image, camera};
+    }
+    // Taps the four links of the open settings and returns the addresses in that order. They are
+    // recorded instead of opened, and true is what an opener that succeeded would return.
+    std::vector<std::string> TapLinks() {
+        std::vector<std::string> opened;
+        Services::SetUrlOpener([&opened](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        for (const char* button : {"ShareAppButton", "RateUsButton", "MoreAppsButton", "PrivacyPolicyButton"}) {
+            Tap(kSettings + "Rows/Links/" + button);
+        }
+        // The opener holds a reference to the local list, so it has to go before the list does.
+        Services::SetUrlOpener(nullptr);
+        return opened;
+    }
     // The fill amount is what the player sees of the switch: 1 is on, 0 is off. Run some frames
     // after a tap before reading it.
     float SwitchFill(const std::string& path) {
@@ -145,8 +233,24 @@
     }
 }
 
+TEST_F(SettingsScreenTest, ARelaunchKeepsTheSoundChoiceBothWays) {
+    Start();
+    OpenSettings();
+    // Nothing is stored at first, so the first tap turns the sound off and the second one on.
+    for (const bool on : {false, true}) {
+        Tap(kSound);
+        Run(0.6f);
+        Relaunch();
+        EXPECT_EQ(Preferences::Instance().GetString("Sound"), on ? "on" : "off");
+        // Read before the settings open: the start itself applies the choice.
+        EXPECT_FLOAT_EQ(MusicPlayer::Instance().Volume(), on ? 0.4f : 0.0f);
+        EXPECT_TRUE(MusicPlayer::Instance().IsPlaying()) << on;
+        OpenSettings();
+        ExpectSound(on);
+    }
+}
+
 TEST_F(SettingsScreenTest, TheRotationSwitchAndTheSharedSettingAgreeFromTheMenusStart) {
-    const std::string rotation = kSettings + "Rows/RotationRow/RotationSwichButton";
     // With 1 stored, the shared flag starts true and the fill at 1, and the tap turns them into 0,
     // false and 0. The second pass runs the same steps from the other side.
     for (int stored : {1, 0}) {
@@ -160,23 +264,28 @@
         Start();
         EXPECT_EQ(PersistantData::Instance()->useRotation, stored == 1) << stored;  // before opening
         OpenSettings();
-        EXPECT_FLOAT_EQ(SwitchFill(rotation), stored ? 1.0f : 0.0f);
-        Tap(rotation);
+        EXPECT_FLOAT_EQ(SwitchFill(kRotation), stored ? 1.0f : 0.0f);
+        Tap(kRotation);
         Run(0.6f);
         // The fallback of -1 makes a missing key fail here; a fallback of 0 would look like a
         // stored off.
         EXPECT_EQ(Preferences::Instance().GetInt("UseRotation", -1), stored ? 0 : 1);
-        EXPECT_EQ(PersistantData::Instance()->useRotation, stored == 0);
-        EXPECT_FLOAT_EQ(SwitchFill(rotation), stored ? 0.0f : 1.0f);
+        ExpectRotation(stored == 0);
+        // The relaunched game has a new PersistantData, whose flag is false until the stored value
+        // reaches it. The pass that turned the rotation on shows that it does.
+        Relaunch();
+        EXPECT_EQ(Preferences::Instance().GetInt("UseRotation", -1), stored ? 0 : 1);
+        EXPECT_EQ(PersistantData::Instance()->useRotation, stored == 0) << stored;  // before opening
+        OpenSettings();
+        ExpectRotation(stored == 0);
     }
 }
 
 TEST_F(SettingsScreenTest, TappingTheChosenBackgroundAgainStoresNoneAndTheBoardShowsNone) {
-    const std::string grid = "Canvas/ChangeBackgroundPanel/Card/Backgrounds/";
-    Start();
-    OpenSettings();
-    Tap(kSettings + "Rows/BackgroundRow/ChangeBackground");
-    Run(0.6f);
+    const std::string& grid = kGrid;
+    Start();
+    OpenSettings();
+    OpenBackgrounds();
     // -1 stands for no chosen background, the same value that a second tap on the chosen one
     // stores further down.
     EXPECT_EQ(BackgroundButton::Stored(), -1);
@@ -197,17 +306,7 @@
 
     // The game controller applies the stored choice at its start, on a widget of its own.
     ASSERT_TRUE(GameManager::applyBackground);
-    // The board's parts are built inside the menu's world, so the stored choice can be applied to
-    // them without loading a game scene.
-    GameObject& boardObject = GameObject::Create("Board");
-    auto& manager = boardObject.AddComponent<GameManager>();
-    GameObject& widget = GameObject::Create("BoardBackground");
-    ui::EnsureRect(widget);
-    auto& image = widget.AddComponent<ui::Image>();
-    manager.BackgroundImage = &image;
-    Camera* camera = world->FindByPath("Main Camera")->GetComponent<Camera>();
-    // Starts from a known colour, so that a change made by applying the background shows up below.
-    camera->backgroundColor = Color::white;
+    auto [manager, image, camera] = MakeBoard();
     GameManager::applyBackground(manager);
     EXPECT_TRUE(image.enabled());
     EXPECT_EQ(image.sprite,
@@ -227,6 +326,74 @@
     GameManager::applyBackground(manager);
     EXPECT_EQ(image.sprite, nullptr);
     EXPECT_FALSE(image.enabled());
+}
+
+TEST_F(SettingsScreenTest, ARelaunchKeepsTheChosenBackgroundAndKeepsNone) {
+    Start();
+    OpenSettings();
+    OpenBackgrounds();
+    Tap(kGrid + "Background_1");
+    Run(0.1f);
+    Relaunch();
+    EXPECT_EQ(BackgroundButton::Stored(), 1);
+    OpenSettings();
+    OpenBackgrounds();
+    EXPECT_TRUE(Marked("Background_1"));
+    EXPECT_FALSE(Marked("Background_2"));
+    ASSERT_TRUE(GameManager::applyBackground);
+    const Board chosen = MakeBoard();
+    GameManager::applyBackground(chosen.manager);
+    EXPECT_TRUE(chosen.image.enabled());
+    EXPECT_EQ(chosen.image.sprite,
+              world->FindByPath(kGrid + "Background_1")->GetComponent<BackgroundButton>()->_BackgroundSprite);
+    EXPECT_NE(chosen.camera->backgroundColor, Color::white);
+
+    // The mark came from the file, and a tap on the marked one still means "none".
+    Tap(kGrid + "Background_1");
+    Run(0.1f);
+    Relaunch();
+    // A lost key would give the fallback 7.
+    EXPECT_EQ(Preferences::Instance().GetInt("Background", 7), -1);
+    OpenSettings();
+    OpenBackgrounds();
+    EXPECT_FALSE(Marked("Background_1"));
+    const Board none = MakeBoard();
+    GameManager::applyBackground(none.manager);
+    EXPECT_FALSE(none.image.enabled());
+}
+
+TEST_F(SettingsScreenTest, ADamagedPreferenceFileStartsAtTheDefaultsAndTakesANewChoice) {
+    // The three choices leave their defaults first, so a value that outlived the damage shows.
+    Start();
+    OpenSettings();
+    Tap(kSound);
+    Run(0.6f);
+    Tap(kRotation);
+    Run(0.6f);
+    OpenBackgrounds();
+    Tap(kGrid + "Background_1");
+    Run(0.1f);
+    EXPECT_EQ(Preferences::Instance().GetString("Sound"), "off");
+    EXPECT_EQ(Preferences::Instance().GetInt("UseRotation", -1), 1);
+    EXPECT_EQ(BackgroundButton::Stored(), 1);
+
+    CloseGame();
+    std::ofstream(Preferences::Instance().FilePath()) << "{";
+    OpenGame(Preferences::LoadResult::Damaged);
+    EXPECT_TRUE(MusicPlayer::Instance().IsPlaying());
+    EXPECT_FALSE(Preferences::Instance().HasKey("Sound"));
+    EXPECT_EQ(BackgroundButton::Stored(), -1);
+    OpenSettings();
+    ExpectSound(true);
+    ExpectRotation(false);
+
+    // The damaged file was moved aside, so a new choice is stored and found by the next launch.
+    Tap(kSound);
+    Run(0.6f);
+    Relaunch();
+    OpenSettings();
+    ExpectSound(false);
+    ExpectRotation(false);
 }
 
 // Two toggles of each of two groups: a tap in one group leaves the other group's active toggle.
@@ -329,22 +496,9 @@
 }
 
 TEST_F(SettingsScreenTest, TheLinksOpenTheirConfiguredAddressesAndShareByMail) {
-    std::vector<std::string> opened;
-    // Records the addresses instead of opening them, and returns true as an opener that succeeded
-    // would.
-    Services::SetUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    Start();
-    OpenSettings();
-    // The order matters: the entries of `opened` are compared by position below.
-    for (const char* button : {"ShareAppButton", "RateUsButton", "MoreAppsButton", "PrivacyPolicyButton"}) {
-        Tap(kSettings + "Rows/Links/" + button);
-    }
-    // The opener holds a reference to the local list, so it has to be removed before the test
-    // ends.
-    Services::SetUrlOpener(nullptr);
+    Start();
+    OpenSettings();
+    const std::vector<std::string> opened = TapLinks();
     // Expected addresses come from the same settings the buttons use, so changing a configured
     // link needs no change here.
     const LinkSettings links = LoadLinkSettings();
@@ -357,6 +511,24 @@
     EXPECT_EQ(opened[1], links.storeUrl);
     EXPECT_EQ(opened[2], links.moreAppsUrl);
     EXPECT_EQ(opened[3], links.privacyUrl);
+}
+
+TEST_F(SettingsScreenTest, ALaunchTakesTheStoreLinkFromThePlayersFileAndKeepsTheOtherLinks) {
+    Start();
+    const LinkSettings shipped = LoadLinkSettings();  // the data folder has no settings.json yet
+    // Built from the shipped address, so it differs from it whatever is configured.
+    const std::string own = shipped.storeUrl + "#own";
+    CloseGame();
+    std::ofstream(dir / "settings.json") << R"({"links": {"store": ")" << own << R"("}})";
+    OpenGame(Preferences::LoadResult::Loaded);
+    OpenSettings();
+    const std::vector<std::string> opened = TapLinks();
+    ASSERT_EQ(opened.size(), 4u);
+    // The store address is used twice: inside the shared mail and by the rating button.
+    EXPECT_NE(opened[0].find(Services::PercentEncode(own)), std::string::npos) << opened[0];
+    EXPECT_EQ(opened[1], own);
+    EXPECT_EQ(opened[2], shipped.moreAppsUrl);
+    EXPECT_EQ(opened[3], shipped.privacyUrl);
 }
 
 TEST_F(SettingsScreenTest, TheGearGrowsUnderThePointerAndTheTitleFollowsTheLanguage) {
